The limits measurements exist to compare one server build with another, but their figures only go to standard output. Whoever compares two builds has to keep both outputs and work out the differences by hand. Setting VORNHAL_FIGURES=<path> should keep the figures of each completed measurement in that file, together with the server binary they belong to, and print beside each one the value last kept for the same measurement and how far it moved. Without the variable, the measurements should print what they print today. The record keeping needs a quick check that runs by default.

The comment at the top says that these figures are printed for comparison between builds, and that VORNHAL_SERVER_BINARY selects another build to measure. The comparison itself is left to the reader. Both measurements write sentences to std::cout and end there, so nothing from the first run is available to the second. I want the second run to be able to say what changed.

The printed sentences are a poor source for a script to compare. The idle measurement puts the memory before, the memory after and the bytes per connection into one line of prose. The round-trip measurement puts the median, the p90, two counts and the memory into another. A later change of wording would break any tool that reads them. It is better to hand the numbers over as named values at the point where they are computed.

An environment variable suits this file, because VORNHAL_SERVER_BINARY and VORNHAL_CROWD already work that way and a gtest binary has no natural place for extra arguments. VORNHAL_FIGURES names a file. When it is unset or empty, RecordIfAsked returns at once, so the present sentences remain the whole output of the measurements.

For the format I choose one line per figure with the name, the value and the server path, separated by tabs. The server path comes last, so it can hold spaces without trouble. The file is only appended to, which means that a series of runs stays available for a spreadsheet or a plot. A fixed baseline file that each run overwrites would be simpler to read back, but it would lose the older runs.

The comparison uses the most recent line with the same name. RecordFigures reads the whole file into a map before it appends anything, and a later line replaces an earlier one in that map. Reading first matters, because otherwise a figure could be compared with itself. The server that recorded the earlier value is printed with it, so two runs of the same binary are not mistaken for a comparison of two builds.

I considered comparing only with lines from a different server path. That would fail in a common case, where somebody rebuilds in the same build directory and measures again under an unchanged path. Comparing with the last value and showing its path covers both ways of working, and the reader can judge what the pair means.

Like must be compared with like. The crowd size can be changed through VORNHAL_CROWD, and a median with 10 clients says little about a median with 50. The crowd size is therefore part of the figure name, so a run with another size finds no earlier value unless that size has been measured before. The idle figures carry the port name, Multi or Zone, for the same reason.

Take the idle measurement with 20000 KiB before and 70000 KiB after. Today it prints 50000 * 1024 / 5000, which is 10240 bytes each, and a second build that ends at 60000 KiB prints 8192 bytes each. The reader has to put the two outputs side by side. With the file set, the second run also prints the bytes-each figure as 8192, earlier 10240, followed by the first server's path and -20 %.

The percentage needs an earlier value above zero. The count of timed-out requests is normally something one hopes to be 0, so a division by it is a realistic case and not a theoretical one. With an earlier value of 0 the line shows both values and leaves the percentage out. For a positive earlier value, std::lround gives a whole percentage, and std::showpos makes the direction visible even for an increase.

A measurement that did not work should not become somebody's baseline. RssKiB returns -1 when it cannot read the process, and EXPECT_GT(after, 0) reports that without ending the test, so the idle figures are recorded only when after is positive. In the round-trip measurement, ASSERT_FALSE(ms.empty()) already returns before the final sentence, so a run without a single answer records nothing.

The types need some care. The figures are doubles, while after, rss and lost are integers, and a braced initializer rejects a narrowing conversion from a variable. I cast where the value is passed unchanged, and divide by 1024.0 or multiply by 1024.0 elsewhere. As a result, the recorded bytes each and MiB keep their fractions, while the printed sentences still use integer division and look as they do now.

If the file cannot be written, silence would be the worst answer, because the measurements take a while and the loss would only be noticed at the next run. RecordFigures returns false when the stream has failed after closing, and RecordIfAsked turns that into a test failure that names the path. The figures have already been printed by then. The opening comment says that the tests assert only that the measurement worked, so it has to mention the record as well.

The server path must name the binary that really ran. ServerProcess takes VORNHAL_SERVER_BINARY when it is set and not empty, and VORNHAL_BINARY otherwise. RecordIfAsked repeats that choice, because ServerProcess offers no accessor for it and I want to keep this change within the measurements. The two choices have to stay in step, which a short comment points out.

The measurements are disabled by default, so a mistake in the record keeping would stay hidden. RecordFigures therefore takes the path, the server, the figures and the output stream as parameters, and a test without a server can run it. The test should pin down that a first record prints nothing, that 8 followed by 10 gives +25 %, that the next value is compared with 10 and not with 8, that an earlier 0 gives no percentage, that the file keeps its lines in order, and that an unwritable path returns false. It goes into its own suite, so the LimitsMeasure filter still selects only the measurements.

@@ -1,8 +1,11 @@
 // Figures of the limits under load, printed for comparison between builds; they assert only
-// that the measurement itself worked. Disabled by default (they take a while); run with
+// that the measurement itself worked and that its record, if asked for, could be written. The
+// measurements are disabled by default (they take a while); run with
 //   build/tests/e2e_tests --gtest_also_run_disabled_tests --gtest_filter='LimitsMeasure.*'
 // and VORNHAL_SERVER_BINARY=<path> to measure another build of the server (VORNHAL_CROWD sets the
-// size of the never-reading crowd, 50 by default).
+// size of the never-reading crowd, 50 by default). With VORNHAL_FIGURES=<path> the figures are
+// also appended to that file, and each is printed beside the one last recorded there under the
+// same name: measure one build, then the other, with the same file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,9 +17,12 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sstream>
@@ -47,6 +53,79 @@
   o.data_dir = VORNHAL_SAMPLE_DIR;
   o.extra_ini = ini;
   return o;
+}
+
+// One number of a measurement; the name holds the unit and the load it was taken under.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// Prints to `out` how each figure compares with the one last recorded in the file under the
+// same name, then appends the figures as lines "<name>\t<value>\t<server>". False when the file
+// cannot be written.
+bool RecordFigures(const std::string& path, const std::string& server,
+                   const std::vector<Figure>& figures, std::ostream& out) {
+  std::map<std::string, std::pair<double, std::string>> earlier;  // value and server by name
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, value, by;
+    if (std::getline(fields, name, '\t') && std::getline(fields, value, '\t') &&
+        std::getline(fields, by)) {
+      earlier[name] = {std::atof(value.c_str()), by};
+    }
+  }
+  in.close();
+  std::ofstream file(path, std::ios::app);
+  for (const Figure& f : figures) {
+    auto it = earlier.find(f.name);
+    if (it != earlier.end()) {
+      const auto& [value, by] = it->second;
+      out << "[ measure ] " << f.name << ": " << f.value << ", earlier " << value << " (" << by << ")";
+      if (value > 0) {
+        out << ", " << std::showpos << std::lround((f.value - value) * 100 / value)
+            << std::noshowpos << " %";
+      }
+      out << "\n";
+    }
+    file << f.name << '\t' << f.value << '\t' << server << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Records the figures of the measured server in the file VORNHAL_FIGURES names, if it is set.
+void RecordIfAsked(const std::vector<Figure>& figures) {
+  const char* path = ::getenv("VORNHAL_FIGURES");
+  if (path == nullptr || *path == '\0') return;
+  // The binary ServerProcess runs, chosen as it does.
+  const char* server = ::getenv("VORNHAL_SERVER_BINARY");
+  if (server == nullptr || *server == '\0') server = VORNHAL_BINARY;
+  EXPECT_TRUE(RecordFigures(path, server, figures, std::cout)) << "cannot write to " << path;
+}
+
+TEST(MeasureFigures, ComparedWithTheLastRecordedOfTheSameName) {
+  const std::string path = ::testing::TempDir() + "vornhal-figures-" + std::to_string(::getpid());
+  std::remove(path.c_str());
+  std::ostringstream first, second, third;
+  EXPECT_TRUE(RecordFigures(path, "/a/server", {{"median ms", 8}, {"timed out", 0}}, first));
+  EXPECT_EQ(first.str(), "");
+  EXPECT_TRUE(RecordFigures(path, "/b/server", {{"median ms", 10}, {"other", 1}}, second));
+  EXPECT_EQ(second.str(), "[ measure ] median ms: 10, earlier 8 (/a/server), +25 %\n");
+  // The last value counts, and an earlier 0 gives no percentage.
+  EXPECT_TRUE(RecordFigures(path, "/c/server", {{"median ms", 5}, {"timed out", 2}}, third));
+  EXPECT_EQ(third.str(),
+            "[ measure ] median ms: 5, earlier 10 (/b/server), -50 %\n"
+            "[ measure ] timed out: 2, earlier 0 (/a/server)\n");
+  EXPECT_EQ(ServerProcess::ReadText(path),
+            "median ms\t8\t/a/server\ntimed out\t0\t/a/server\n"
+            "median ms\t10\t/b/server\nother\t1\t/b/server\n"
+            "median ms\t5\t/c/server\ntimed out\t2\t/c/server\n");
+  // A path below a regular file cannot be written.
+  std::ostringstream none;
+  EXPECT_FALSE(RecordFigures(path + "/below", "/a/server", {{"median ms", 8}}, none));
+  std::remove(path.c_str());
 }
 
 TEST(LimitsMeasure, DISABLED_MemoryOfFiveThousandIdleConnections) {
@@ -72,6 +151,11 @@
               << " KiB -> " << after << " KiB (" << (after - before) * 1024 / 5000
               << " bytes each)\n";
     EXPECT_GT(after, 0);
+    if (after > 0) {
+      const std::string load = std::string(which) + ", 5000 idle connections: ";
+      RecordIfAsked({{load + "server memory KiB", static_cast<double>(after)},
+                     {load + "bytes each", (after - before) * 1024.0 / 5000}});
+    }
     for (int fd : fds) ::close(fd);
   }
 }
@@ -148,6 +232,12 @@
   std::cout << "[ measure ] " << crowd.size() << " never-reading clients: fresh round trip median " << ms[ms.size() / 2]
             << " ms, p90 " << ms[ms.size() * 9 / 10] << " ms (" << ms.size() << " answered, "
             << lost << " timed out); server memory " << rss / 1024 << " MiB\n";
+  const std::string load = std::to_string(crowd.size()) + " never-reading clients: ";
+  RecordIfAsked({{load + "round trip median ms", ms[ms.size() / 2]},
+                 {load + "round trip p90 ms", ms[ms.size() * 9 / 10]},
+                 {load + "requests timed out", static_cast<double>(lost)},
+                 {load + "server CPU s", cpu},
+                 {load + "server memory MiB", rss / 1024.0}});
 }
 
 }  // namespace
